The text event tests cover typing to the end of the text, the hint and runs too short to be scored, but no run that its time limit stops. That is a second way for a typing run to complete, and a fault there could lose or falsify a learner's results. Cover time-limited runs with too few and with enough words, including that keys typed afterwards change nothing.

The comment at the top of the file names what the tests cover: a whole text typed to its end, the hint without highlighting, and runs too short to be scored. A time limit is not among them. Yet TTextEvent is documented to complete either at the end of the text or when its time runs out, with keys after that changing nothing. The second route depends on the clock tick of TTimedEvent instead of on a key, so a test that finishes its text does not exercise it.

The limit comes from Setup.TimeLimit, in clock seconds, and RunAsProgram runs the event with the setup the event holds. So I can set the limit to 30 on the event itself and still go through the program's runner, which also fills the results page. I prefer this to calling Tick directly. A direct call would skip the real timer, and that timer is part of what ends the run for a learner. TDriver::Then suits the wait: its condition is that State becomes esCompleted, and a step that waits too long fails the test.

The model text has seven one-letter words, so neither input uses it up. With "a b c " and 1.2 clock seconds per key, the sixth key comes 6 clock seconds after the first, and three words have ended. With "a b c d e " the tenth key comes 10.8 clock seconds after the first, and five words have ended. Both are below 30, so the event must still be esRunning. A further "x" after 31 clock seconds puts the clock at 37 and 41.8, past the limit in both cases. The first run falls short of TTypingRun::MinWords, which is 5, so it must not be valid. The second meets both that and MinSeconds, which is 10, so it must be valid. Today no test sets either input against a limit.

The "x" needs some care. The timer might fire before that key is handled or after it, so the moment of the last key may be either side of the pause. I therefore assert no exact typing time. The expected validity holds either way: three words stay too few even if the unfinished one were counted, and five words over 10.8 clock seconds are already enough. For the same reason I read the key count and the word count once the event has completed, and compare them after typing "zz \b", instead of fixing their totals.

The test should pin down four things: the run is still going before the pause, it completes without the text being used up, late input leaves both counts alone, and Enter then gives erNext with ResultsValid and ExercInfoView->Valid agreeing. The short run goes first, so a valid flag left by the scored run cannot affect it. The opening comment has to mention the time limit too, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // A text typed in the real book window, with the results it leaves on the
 // results page (through the sink start-up installs) worked out by hand; the
-// hint without highlighting; runs too short to be scored.
+// hint without highlighting; runs ended by their time limit; runs too short to
+// be scored.
 #include "tests/support/TextEventFixture.h"
 
 #include "analysis/AnalysisObjects.h"
@@ -210,6 +211,41 @@
     }
 }
 
+// The time limit completes a run before its text is used up: the words typed
+// by then decide whether it is scored, and later keys change nothing.
+TEST_F(TextEventTest, ATimeLimitCompletesTheRunBeforeTheTextEnds) {
+    struct TCase {
+        const char* Keys;
+        bool Valid;
+    } Cases[] = {
+        {"a b c ", false},    // three words
+        {"a b c d e ", true}, // five words, 10.8 clock seconds
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Keys);
+        TTextEvent Event("Limit=TEXT;1;a b c d e f g");
+        Event.Setup.TimeLimit = 30;
+        TDriver Driver;
+        Driver.Do("type", [&] {
+            Type(C.Keys, 1.2);
+            EXPECT_EQ(Event.State, esRunning);
+            // One more key, after a pause longer than the limit.
+            Type("x", 31);
+        });
+        Driver.Then("time is up", [&] { return Event.State == esCompleted; }, [&] {
+            const auto KeysBefore = BackSpaceCounter->Keys;
+            const auto WordsBefore = Event.Run.Words().WordsTyped;
+            Type("zz \b");
+            EXPECT_EQ(BackSpaceCounter->Keys, KeysBefore);
+            EXPECT_EQ(Event.Run.Words().WordsTyped, WordsBefore);
+            PressKey(BookForm, Qt::Key_Return);
+        });
+        EXPECT_EQ(RunAsProgram(Event, Driver).Result, erNext);
+        EXPECT_EQ(Event.ResultsValid(), C.Valid);
+        EXPECT_EQ(ExercInfoView->Valid, C.Valid);
+    }
+}
+
 TEST_F(TextEventTest, RunsTooShortLeaveTheResultsPageSayingSo) {
     struct TCase {
         const char* Text;
